When the controller service is asked for a screen and none comes of it, it still describes the screen that failed to open. The current screen type, the current platform name, the next screen and the current controller can all be left on the failed attempt, so a later cancel or close of the screen that is really open is judged by, or reported with, the wrong values. After an attempt that yields no screen or sheet, those values should be what they were before it. Successful opens, and direct calls to transformViewControllerType, should behave as they do today.

The service keeps a small description of what is open: m_currentType, currentSnsPlatformName, nextViewController and the weak currentViewController. Each road that opens a screen writes some of these before it knows whether a screen will come back. When the answer is null, most of what was written stays. The type stack is the exception, because rollBackType pops the entry that pushType added.

The comment in rollBackType already states the intent: a builder that yields no screen leaves no trace on the stack, so that the next close reports the screen that is really open. The code meets that for the stack but only partly for the type. It takes the type from m_typeStack.back(), and when the pop empties the stack it leaves the failed type in place. On a fresh service, where m_currentType is 0, a failed first edit screen therefore leaves an empty stack and a current type of 3. The header says that a cancel is reported for an edit screen, so a cancel on that service probably reports an edit screen that never existed.

Taking the type from the stack is also wrong in a less obvious case. The header documents that getSocialViewController can supply a bare screen that a road pushes onto a navigation controller it is already in, with no entry on the type stack. Suppose a sign-in page is open, so the stack is [7], and a bare edit screen is then pushed inside it. The current type is 3 while the stack is still [7]. If a counted open now fails, the present rollback pops back to [7] and sets the type to 7, although the edit screen is the one in front. The stack alone cannot tell me what the type was; only the value from before the attempt can.

getSocialViewController has the same weakness without any rollback at all. For type 3 it sets m_currentType first and checks the platform afterwards. With a share list open (type 2, stack [2]), a bare request for an edit screen with snsType 5 returns nullptr, because 5 is neither 20 nor in 10 through 18. The type nevertheless stays 3 over a list. With the new order the refusal comes first, nothing has been written, and the type is still 2.

The platform name and the next screen are written by transformViewControllerType, which getSocialViewController calls before it goes to the factory. Take a sign-in page open for a platform of type 12 and a counted edit screen then requested for a platform of type 17 that the factory answers with nothing. Today the stack returns to [7] and the type to 7, but currentSnsPlatformName now names the type 17 platform. The comment in transformViewControllerType says the name is there for the cancel report, so a cancel of the open page would be judged and labelled with the wrong platform. After the change the name is the type 12 platform's again, and nextViewController has its earlier value too.

The share sheet is the last place. getSocialIconActionSheetInControllerInternal stores the host in currentViewController and then returns null if there is no maker or the maker answers nothing. The service then calls the host its current screen although no sheet exists, and it loses the reference to the screen that was there. This is the same fault in a different field, so it belongs in the same fix.

I considered moving each write to after the factory call, so that a failure would have nothing to undo. That works for the refused platform, and I do it there. It does not work in general, because the makers receive the service itself and may read currentSnsPlatformName, the current type or the host while they build their screen. Writing late would show them old values on the successful roads, which must not change. So the values are still written early, and they are put back only when nothing comes of the attempt.

The values therefore have to be saved before the attempt. I use a small class local to this file, OpenRecord, which copies the four values in its constructor and writes them back in restoreTo. It uses only the service's public members and accessors, so the class declaration stays as it is. The weak controller reference is copied as a weak pointer, so holding a record does not keep any screen alive. I prefer one class to separate locals in each function, because three functions need the same idea and a forgotten field is exactly the kind of mistake being fixed.

The counted road has two layers, and the order matters. makeCountedScreen takes its record before pushType, since pushType already overwrites the type. getSocialViewController takes its own record inside and, on failure, restores what it found, which at that point includes the type that was just pushed. makeCountedScreen then pops the stack entry and restores the earlier type. For the fresh service above the type goes 0, 3, and back to 0, and the stack ends empty.

With makeCountedScreen restoring the type, rollBackType needs only to pop. Leaving its assignment from the back of the stack would be harmless, because the restore follows it, but it would suggest that the stack is the source of truth for the type, and the bare edit screen shows that it is not. The comment above pushType has to change as well, since it says that rollBackType undoes both.

I leave transformViewControllerType's behaviour alone. It is public, and its result is useful without opening a screen, so a direct caller may rely on the name and next screen that it records. Only getSocialViewController knows whether a screen was made, so that is the right place to take them back. I add a remark there so that the division of work is clear to whoever reads it next.

Two limits are worth stating. A failed attempt restores the previous values; it does not work out what is open. If the service held a stale type before the attempt, it holds the same one afterwards. Also, a maker that opened a further counted screen through the same service and then answered nothing would have that inner state overwritten. The present pop has the same assumption built in, and I do not expect a maker to do this, though the screens library should be checked for it.

On the successful roads the writes happen with the same values and before the makers run, so callers that get a screen should notice no difference. The callers I know of, such as the platform's click and sign-in roads and the session code, ask for a screen and then use it. A null answer is still a null answer. What differs is what the service says about itself afterwards, and it is probably safe that nobody relies on the leftovers, because they describe something that did not open.

Tests should pin the four fields after a failure. One case opens a list, asks for a bare edit screen of a refused platform and expects type 2 and an unchanged stack. Another opens a sign-in page for one platform, removes the shareEdit maker, asks for another platform's edit screen and expects the first platform's name and type 7. A third sets the type to 3 over a stack of [7], fails a counted open and expects 3. A fresh service should still have type 0 and nextViewController -1 after a failed open, and a missing sheet maker should leave currentViewController as it was. A maker that reads the service during a successful build should still find the new platform's name there.

@@ -4,7 +4,9 @@
  * through makeCountedScreen. It then asks the factory's makers through getSocialViewController,
  * where transformViewControllerType may turn an edit screen into the sign-in page. The builder
  * wraps the result in the SDK's navigation controller and keeps weak references to it as the
- * current screens. Closing runs through closeInternal, which clears the data service's delegate,
+ * current screens. An attempt that yields no screen puts the service's current type, platform name,
+ * next screen and current controller back to what they were before it.
+ * Closing runs through closeInternal, which clears the data service's delegate,
  * may cancel queued requests, pops the stack, dismisses the current navigation controller and then
  * reports the close to the UI delegate.
  */
@@ -44,6 +46,34 @@
 struct DefaultControllerService {
     std::mutex lock;
     std::shared_ptr<SHSocialControllerService> service;
+};
+
+// What a service says about its current screen, as it stood before another screen was tried. An
+// attempt writes these values before it knows whether a screen will come of it, because the makers
+// are handed the service and may read them. An attempt that yields nothing puts them back, so the
+// next cancel or close is about the screen that is still there. The type stack is not kept here:
+// the counted road is the one that adds to it, and it takes its own entry off again.
+class OpenRecord {
+public:
+    explicit OpenRecord(const SHSocialControllerService& service)
+        : m_type(service.currentViewControllerType()),
+          m_nextType(service.nextViewController),
+          m_platformName(service.currentSnsPlatformName),
+          m_controller(service.currentViewController) {}
+
+    void restoreTo(SHSocialControllerService& service) const {
+        service.setCurrentViewControllerType(m_type);
+        service.nextViewController = m_nextType;
+        service.currentSnsPlatformName = m_platformName;
+        service.currentViewController = m_controller;
+    }
+
+private:
+    int m_type;
+    int m_nextType;
+    std::optional<std::string> m_platformName;
+    // Weak like the service's own reference, so a record keeps no screen alive.
+    std::weak_ptr<platform::ViewController> m_controller;
 };
 
 // The application delegate's window; the key window for a host whose delegate keeps none.
@@ -159,10 +189,15 @@
 std::shared_ptr<SHSocialIconActionSheet>
 SHSocialControllerService::getSocialIconActionSheetInControllerInternal(
     const std::shared_ptr<platform::ViewController>& controller) {
-    // The host is recorded as current even when no sheet maker is set and null is returned; the
+    // The host is recorded as current before the maker runs, so the maker can read it there. When
+    // no maker is set, or the maker answers nothing, the previous current screen comes back. The
     // sheet never goes onto the type stack.
+    const OpenRecord before(*this);
     currentViewController = controller;
-    return screens().iconSheet ? screens().iconSheet(*this, controller) : nullptr;
+    auto sheet = screens().iconSheet ? screens().iconSheet(*this, controller) : nullptr;
+    if (!sheet)
+        before.restoreTo(*this);
+    return sheet;
 }
 
 SHSocialDataService::ContentDictionary SHSocialControllerService::directShareDictionary(
@@ -197,7 +232,8 @@
     return content;
 }
 
-// The push and the current type move together; rollBackType and closeInternal undo both.
+// The push and the current type move together. closeInternal undoes both; for a failed build,
+// rollBackType undoes the push and makeCountedScreen restores the type.
 void SHSocialControllerService::pushType(int type) {
     m_typeStack.push_back(type);
     m_currentType = type;
@@ -205,13 +241,12 @@
 
 void SHSocialControllerService::rollBackType() {
     // A builder that yields no screen leaves no trace on the stack, so the next close still
-    // reports the screen that is really open.
+    // reports the screen that is really open. The current type is not taken from the stack here:
+    // a bare edit screen sets the type without an entry of its own, so the last entry may name
+    // the screen beneath it. Example: stack [7] with an edit screen pushed inside the sign-in
+    // page has type 3, and must have it again after a failed build.
     if (!m_typeStack.empty())
         m_typeStack.pop_back();
-    // When the pop empties the stack, the current type keeps its value; a failed first builder
-    // therefore leaves the type it failed on as current.
-    if (!m_typeStack.empty())
-        m_currentType = m_typeStack.back();
 }
 
 std::shared_ptr<platform::NavigationController> SHSocialControllerService::wrap(
@@ -239,7 +274,9 @@
     if (snsType == 0)
         return type;
     // Every accepted platform is named, so the screens and the cancel report know it; only
-    // the platforms signed in through the service's pages need a token first.
+    // the platforms signed in through the service's pages need a token first. What is recorded
+    // here stays for a direct caller; getSocialViewController, which knows whether a screen was
+    // made, takes the name and the next screen back when none was.
     if (auto name = SHSocialSnsPlatformManager::getSnsPlatformString(snsType))
         currentSnsPlatformName = *name;
     // The name is recorded for any type, not just for edit screens. Example: snsType 12 with an
@@ -260,16 +297,24 @@
     // Without a name, snsType is 0 and no redirect happens.
     const int snsType =
         platformName ? SHSocialSnsPlatformManager::getSnsPlatformType(*platformName) : 0;
-    if (type == SHSViewControllerShareEdit) {
-        // The current type becomes 3 before the platform check, so it stays 3 even when the
-        // platform is refused; only types 20 and 10 through 18 get an edit screen.
+    const bool isEdit = type == SHSViewControllerShareEdit;
+    // Only types 20 and 10 through 18 get an edit screen. The check comes before anything is
+    // recorded, so a refused platform changes nothing on the service.
+    if (isEdit && !(snsType == 20 || (snsType >= 10 && snsType <= 18)))
+        return nullptr;
+    // The type, the platform's name and the next screen are set before the factory is asked, since
+    // a maker may read them from the service. They describe the new screen only if there is one:
+    // otherwise the values of the screen that was open before return.
+    const OpenRecord before(*this);
+    if (isEdit)
         m_currentType = SHSViewControllerShareEdit;
-        if (!(snsType == 20 || (snsType >= 10 && snsType <= 18)))
-            return nullptr;
-    }
     const int screenType = transformViewControllerType(type, snsType);
-    return SHSViewControllerFactory::sharedInstance().createSocialViewController(
-        screenType, snsType, *this, sourceOpType);
+    std::shared_ptr<platform::ViewController> screen =
+        SHSViewControllerFactory::sharedInstance().createSocialViewController(
+            screenType, snsType, *this, sourceOpType);
+    if (!screen)
+        before.restoreTo(*this);
+    return screen;
 }
 
 std::shared_ptr<platform::ViewController>
@@ -310,10 +355,15 @@
     // Every counted builder passes through here, so each opened screen adds exactly one stack
     // entry; closeInternal removes it later, or rollBackType removes it at once if the build
     // fails.
+    // The record is taken before the push, because the push already changes the current type;
+    // getSocialViewController can only go back to the type it was called with.
+    const OpenRecord before(*this);
     pushType(type);
     auto screen = getSocialViewController(type, platformName, sourceOpType);
-    if (!screen)
+    if (!screen) {
         rollBackType();
+        before.restoreTo(*this);
+    }
     return screen;
 }
 
